The TFTP request fuzz target checks the OACK only loosely against the grant and the request. It accepts any decimal value, even one that differs from the block size, window, wait or file size actually granted. It accepts an option name found anywhere in the request, including the file name or another option's value. A non-default size or wait missing from the OACK also passes. A client and server could then disagree about a transfer unnoticed. The target should abort in these cases, and when a granted value does not follow from the value the client sent.

The target checks two results of NegotiateOptions that are barely compared with each other. The fields of grant are held to their limits, and the OACK is checked for known names, no repeats and decimal values. Nothing connects the two. The client acts on the OACK, while the server presumably runs the transfer from the fields. If they differ, both ends use different block sizes or windows, and this is the kind of fault a negotiation fuzzer should find.

Take a request for file "a" in mode "octet" with "blksize" and "1024". It has 23 bytes, so nMaxBlock is 8 + 3013, which is 3021. Suppose grant.nBlockSize is 1024 but the OACK says "1428". Today that passes: 1024 is within its limits, "1428" consists of digits, and the name occurs in the request. Under the new check the value read from the OACK, 1428, is compared with the granted 1024 and the target aborts. A correct OACK with "1024" still passes, because 1024 is the smaller of the asked value and 3021.

The second weakness is how bAsked is found. The scan starts at offset 2 and compares every string of the request with the OACK name, so the file name, the mode and option values all count as names. A read of a file called "tsize" with no options at all would excuse an OACK that names "tsize". I therefore split the request into strings once and look only at the pairs after the mode, which start at index 2 of vStrings. In that example vStrings holds just two strings, the loop finds no pair, and the check fails as it should. A last name without a value is no pair either.

A matching name is not enough, because the value must also justify the grant. The contract in the packet header says that the two sizes are capped at the server's maximum, that a "timeout" above the maximum is declined, and that "tsize" is asked for with 0. EarnsGrant expresses exactly that: the smaller of asked value and limit for the sizes, equality for "timeout", and zero for "tsize". Equality matters for "timeout", because a value cut down to iMaxTimeout would stay within its limits and look harmless, although the server is supposed to leave that option out.

The alternative is a complete second negotiation in the target that predicts the whole OACK byte for byte. I prefer not to do that. It would fix details such as the order of the options, which the contract does not promise, and it would duplicate the code under test. Checking each OACK pair against the request and the grant needs less knowledge and still catches the mismatches that matter.

Two choices keep the checks from claiming too much. When a name is repeated, any pair whose value justifies the grant is accepted, so the target does not enforce which of them wins, although the header says the first counts. Asked values are read with strtoll and must be numbers to the end of the string, so "1024x" and an empty value justify nothing. A leading zero or plus sign is tolerated, since the contract does not say how strictly digits are read. The OACK value is also compared as a number rather than as text, while the existing digits-only check stays in place.

The loop only sees what the OACK names, so the opposite direction needs its own checks after it. A grant with nWindowSize 4 and nOack 0 passes today whenever 4 is within nMaxWindow, although the client never learns of the window. With the new checks, a block size other than kTftpBlockSize or a window other than 1 must have its name in strSeen. For the wait the relation holds both ways, because the header gives 0 when "timeout" is not granted and at least 1 second when it is. A granted block size of 512 equals the default, so its absence from the OACK cannot be detected from the fields, and I leave that alone.

The file size passed to NegotiateOptions gets a name, iSize, because the "tsize" answer is now compared with it; its value is unchanged. The opening comment of the target lists its invariants, so it has to describe the stronger ones. No separate test is needed, since these checks are the test. They rest on the contract in the packet header, so running the existing corpus is still worthwhile to confirm that the parser agrees with it.

@@ -2,13 +2,29 @@
 // parser and the option negotiation. An accepted path starts with the root,
 // fits its field and, once allowed, holds no "../" or "..\\"; a grant stays in
 // its limits, and its OACK names only options the request asked for, in lower
-// case, once each, with decimal values. Any difference aborts (a finding).
+// case, once each, with the granted values in decimal, which follow from the
+// values asked for. A size or wait other than the default is named there.
+// Any difference aborts (a finding).
 #include "fuzzcheck.h"
 #include "tftp/packet.h"
 
 #include <string>
 #include <strings.h>
 #include <vector>
+
+// True when the value strAsked of the option strName leads to the grant iGranted: the
+// sizes are cut to iLimit, "timeout" is taken as it is, "tsize" is asked for with 0.
+static bool EarnsGrant(const std::string& strName, const std::string& strAsked, int64_t iGranted,
+                       int64_t iLimit)
+{
+    char* pEnd = nullptr;
+    const int64_t iAsked = std::strtoll(strAsked.c_str(), &pEnd, 10);
+    if (pEnd == strAsked.c_str() || *pEnd)
+        return false;  // not a number
+    if (strName == "tsize")
+        return iAsked == 0;
+    return (strName == "timeout" ? iAsked : std::min(iAsked, iLimit)) == iGranted;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -34,9 +50,12 @@
 
     const int nMaxBlock = 8 + nLength * 131 % 65457, nMaxWindow = 1 + nLength % 64,
               iMaxTimeout = 1 + nLength % 255;
+    const int64_t iSize = int64_t(nLength) << 40;
+    std::vector<std::string> vStrings;  // file name, mode, then a name and a value per option
+    for (size_t i = 2; i < nSize; i += vStrings.back().size() + 1)
+        vStrings.emplace_back(strRequest.c_str() + i);
     TTftpGrant grant;
-    NegotiateOptions(pRequest, nLength, int64_t(nLength) << 40, nMaxBlock, nMaxWindow, iMaxTimeout,
-                     &grant);
+    NegotiateOptions(pRequest, nLength, iSize, nMaxBlock, nMaxWindow, iMaxTimeout, &grant);
     FUZZ_CHECK(grant.nBlockSize >= 8 && grant.nBlockSize <= 65464 &&
                    (grant.nBlockSize == 512 || grant.nBlockSize <= nMaxBlock),
                "block size out of its limits");
@@ -60,13 +79,27 @@
         FUZZ_CHECK(strSeen.find("|" + strName + "|") == std::string::npos,
                    "OACK names an option twice");
         strSeen += strName + "|";
-        bool bAsked = false;  // a name of the request's option area equal in any case
-        for (size_t i = 2; i < nSize; i += strlen(strRequest.c_str() + i) + 1)
-            bAsked |= strcasecmp(strRequest.c_str() + i, strName.c_str()) == 0;
-        FUZZ_CHECK(bAsked, "OACK names an option the client did not ask for");
         FUZZ_CHECK(!strValue.empty() &&
                        strValue.find_first_not_of("0123456789") == std::string::npos,
                    "OACK value is no number");
+        const int64_t iGranted = strName == "blksize"      ? grant.nBlockSize
+                                 : strName == "windowsize" ? grant.nWindowSize
+                                 : strName == "timeout"    ? grant.iWaitSeconds
+                                                           : iSize;
+        FUZZ_CHECK(std::strtoll(strValue.c_str(), nullptr, 10) == iGranted,
+                   "OACK value differs from the grant");
+        const int nLimit = strName == "blksize" ? nMaxBlock : nMaxWindow;
+        bool bAsked = false;  // an option of that name in any case, its value earning the grant
+        for (size_t i = 2; i + 1 < vStrings.size(); i += 2)
+            bAsked |= strcasecmp(vStrings[i].c_str(), strName.c_str()) == 0 &&
+                      EarnsGrant(strName, vStrings[i + 1], iGranted, nLimit);
+        FUZZ_CHECK(bAsked, "OACK grants what the client did not ask for");
     }
+    FUZZ_CHECK(grant.nBlockSize == kTftpBlockSize || strSeen.find("|blksize|") != std::string::npos,
+               "block size granted but not in the OACK");
+    FUZZ_CHECK(grant.nWindowSize == 1 || strSeen.find("|windowsize|") != std::string::npos,
+               "window granted but not in the OACK");
+    FUZZ_CHECK((grant.iWaitSeconds != 0) == (strSeen.find("|timeout|") != std::string::npos),
+               "wait and OACK disagree");
     return 0;
 }
